The index entry tests keep readings for a single month, so nothing checks that an entry made in the month on show leaves another month's readings of the same flats as they were. The same is open for the two circuits: no test shows that an entry made with one circuit selected leaves the other circuit's rows alone, or that a row next to the edited one keeps its old stamp. A window that wrote to the wrong reading would corrupt billing data unnoticed. Please cover these cases, with block totals per month and per circuit, without changing the form.

The fixture writes the rows of `kReadings` into Citiri before each test, and the insert binds the parameter `l` to `kMonth`. The year therefore holds March readings and no others. With that data a test can tell whether the right flat was changed, but not whether the right month was, because no second reading of the same flat exists that could be hit by mistake.

This matters because a reading is identified by more than its block and flat. If the form ever located a record by block and flat alone, or read two months together, every assertion based on March alone could still hold. The readings are what consumption is computed from, so a write to the wrong month is a costly mistake and one that is hard to notice on the screen.

The helper `stored` has the same limit. Its query selects on `an = 2014`, the block and the flat, and its comment justifies this by saying that `kReadings` uses a flat number once per block. As soon as a second month exists, that is no longer enough. For block `T'1` and flat 1 the query would match a March row and an April row, and `rs(0)` would give whichever comes first. The month therefore has to become part of the query before any second set of readings is useful.

I give `stored` a trailing `month` parameter with the default `kMonth`. Calls that pass three arguments keep their meaning, since March is what they always read, and only a test that deals with April names it. Making the month a required argument would touch many assertions and make none of them clearer.

For the data, I move the insert loop out of `SetUp` into `addReadings`, which takes the month. `SetUp` deletes the year and then calls it for `kMonth`, so the starting state stays as it is. The alternative is to insert both months before every test, but the load test selects month 4 precisely to see an empty grid. April therefore has to stay empty unless a test asks for it. The name `kOtherMonth` replaces the bare 4 there, which ties the two uses together.

Cleaning up needs nothing new. The delete in `SetUp` covers the whole of 2014, so April rows added by one test are gone before the next one begins, even when a test stops early at an ASSERT.

To show that rows were left alone, I want to compare complete rows and not a few chosen columns. `storedRows` reads every column of each test row in a month, in the order of `kReadings`, through a connection of its own. `GetRows` returns values as field and then row, so with one record requested the first element of each inner vector is that record's value. Comparing the result before and after an entry covers the indexes, the consumption, the computer name and the time at once.

The month test adds April, takes a copy of its rows and opens March on the first block. That grid must have a heading, four readings and one subtotal; if the months were mixed it would have more rows. Typing 1300 as the new index of flat 1 gives (1300 - 1200) * 0.5 = 50, and the block total becomes 50 - 20 + 0 = 30. The April rows must then equal the copy. Since the copy is taken before the window opens, this also covers the load of March, which has no reason to write to April.

The test then works in the opposite direction. It selects April, where flat 1 must still show 1250 and a consumption of 25, and the block total must be 5. Typing 1210 there gives (1210 - 1200) * 0.5 = 5 and a total of 5 - 20 + 0 = -15. March, with its 50, must be unchanged. Using a different number in each month makes a mix-up visible in the value itself.

For the circuits, `openOn` accepts a circuit as its second argument, so the new test can open the window on one directly. With all blocks shown, each circuit has three readings: two in `T'1` and one in `T2`. ACM gives totals of 25 + 0 = 25 and 7. INC gives -20, because flat 4 has no old index and adds nothing, and 0.25. The grid has six rows, with the subtotals in rows 3 and 5.

The circuit test then edits flat 2 of the first block with only INC shown. A new index of 310 gives (310 - 300) * 1 = 10, which is also the block total, as flat 4 still has no consumption. The cursor moves one row down, and because flat 3 belongs to ACM, that row is flat 4. Here I take the copy after the window is open, so that consumptions written by the load do not count as differences. Of the six March rows, the edited one must differ from the copy and the other five must not.

The smallest addition goes into the existing edit test. After flat 1 is committed, that test checks the new stamp on flat 1 only. Flat 2 has not been edited at that point, so it must still hold `ALT-PC` and `01.04.2014 09:30:00`. Without this, a form that stamped every row of the block would pass.

I leave the "Calcul" button out of the isolation checks. Its tooltip speaks of all data, and how far it reaches should be settled from the form's code before a test fixes it. The load and single entries have a clear scope: the month, block and circuit selected.

None of this changes the form. I expect the new checks to hold with the present behaviour, because the grid is bound to a recordset and an edit is written to that recordset's record, while the lists probably determine which records it contains. If one of them fails, it points to a real write outside the selection and not to a wish for different behaviour.

@@ -47,6 +47,9 @@
 // Two blocks of the test's own, in a month the demo has no readings for;
 // the first block's name has a quote.
 constexpr int kMonth = 3, kYear = 2014;
+// A second month of that year. It is empty when a test begins; a test that needs readings in it
+// calls addReadings(kOtherMonth).
+constexpr int kOtherMonth = 4;
 // The quote in the first name runs through the inserts, the staircase list, the typed search and
 // the block filter, so SQL text that pastes the name in unescaped would break a test.
 const QString kBlock1 = QStringLiteral("T'1"), kBlock2 = QStringLiteral("T2");
@@ -100,15 +103,23 @@
     }
     static void TearDownTestSuite() { RemoveErrorReporter(); }
 
-    // The insert leaves consum out, so a consumption found later was written by the form. The
-    // computer name and time are given old values, which lets a test tell a stamped row from an
-    // untouched one.
+    // Every test begins with the readings in kMonth and an otherwise empty year.
     void SetUp() override
     {
         db::Database d = dateFact();
         // The year is written out here and in stored(), so both have to change together with
         // kYear.
         d.Execute(QStringLiteral("DELETE FROM Citiri WHERE an = 2014"), db::dbFailOnError);
+        d.Close();
+        addReadings(kMonth);
+    }
+
+    // Writes the rows of kReadings into the given month. The insert leaves consum out, so a
+    // consumption found later was written by the form. The computer name and time are given old
+    // values, which lets a test tell a stamped row from an untouched one.
+    static void addReadings(int month)
+    {
+        db::Database d = dateFact();
         for (const Reading& r : kReadings)
             d.Execute(QStringLiteral("INSERT INTO Citiri (bloc, sc, luna, an, TIP, ap, Adresa, denumire, "
                                      "index_vechi, index_nou, coef, calculator, dataoperare) "
@@ -117,7 +128,7 @@
                       db::dbFailOnError,
                       {{QStringLiteral("b"), Variant(r.bloc)},
                        {QStringLiteral("sc"), Variant(r.sc)},
-                       {QStringLiteral("l"), Variant(kMonth)},
+                       {QStringLiteral("l"), Variant(month)},
                        {QStringLiteral("a"), Variant(kYear)},
                        {QStringLiteral("t"), Variant(QString::fromLatin1(r.tip))},
                        {QStringLiteral("ap"), Variant(r.ap)},
@@ -141,17 +152,45 @@
     // Opens a new connection on every call, shared and writable; the caller closes it.
     static db::Database dateFact() { return db::DBEngine::OpenDatabase(s_dateFact, false, false, {}); }
 
+    // Every column of a month's test rows, in the order of kReadings. Compared before and after an
+    // entry, they show which rows it changed.
+    static std::vector<std::vector<Variant>> storedRows(int month)
+    {
+        std::vector<std::vector<Variant>> rows;
+        db::Database d = dateFact();
+        for (const Reading& r : kReadings) {
+            db::Recordset rs = d.OpenRecordset(
+                QStringLiteral("SELECT * FROM Citiri WHERE an = :a AND luna = :l AND bloc = :b AND ap = :ap"),
+                db::dbOpenSnapshot, 0,
+                {{QStringLiteral("a"), Variant(kYear)},
+                 {QStringLiteral("l"), Variant(month)},
+                 {QStringLiteral("b"), Variant(r.bloc)},
+                 {QStringLiteral("ap"), Variant(r.ap)}});
+            std::vector<Variant>& row = rows.emplace_back();
+            // GetRows answers [field][row], here with a single row.
+            if (!rs.IsEOF())
+                for (const std::vector<Variant>& field : rs.GetRows(1))
+                    row.push_back(field.at(0));
+            rs.Close();
+        }
+        d.Close();
+        return rows;
+    }
+
     // One stored value of a test row, read through another connection.
-    static Variant stored(const QString& bloc, int ap, const char* column)
+    static Variant stored(const QString& bloc, int ap, const char* column, int month = kMonth)
     {
         db::Database d = dateFact();
         // A column name cannot be a query parameter, so it is pasted into the text; callers pass
-        // literals. Block and flat identify one row, because kReadings uses a flat number once per
-        // block.
+        // literals. Month, block and flat identify one row, because kReadings uses a flat number
+        // once per block.
         db::Recordset rs = d.OpenRecordset(
-            QStringLiteral("SELECT %1 FROM Citiri WHERE an = 2014 AND bloc = :b AND ap = :ap")
+            QStringLiteral("SELECT %1 FROM Citiri WHERE an = 2014 AND luna = :l AND bloc = :b AND ap = :ap")
                 .arg(QString::fromLatin1(column)),
-            db::dbOpenSnapshot, 0, {{QStringLiteral("b"), Variant(bloc)}, {QStringLiteral("ap"), Variant(ap)}});
+            db::dbOpenSnapshot, 0,
+            {{QStringLiteral("l"), Variant(month)},
+             {QStringLiteral("b"), Variant(bloc)},
+             {QStringLiteral("ap"), Variant(ap)}});
         // The value is taken out before the recordset closes. A row that is not there gives a
         // default Variant, while a stored Null comes back as Null.
         const Variant v = rs.IsEOF() ? Variant() : rs(0).Value();
@@ -379,7 +418,7 @@
     EXPECT_EQ(f->FiltruBloc, kBlock1);
 
     // Nothing read: no rows, no subtotal.
-    f->cmbLuna->SetListIndex(itemWithData(f->cmbLuna, 4));
+    f->cmbLuna->SetListIndex(itemWithData(f->cmbLuna, kOtherMonth));
     EXPECT_EQ(g->Rows(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
     close(f);
@@ -443,6 +482,9 @@
     EXPECT_EQ(stored(kBlock1, 1, "consum"), Variant(50.25));
     EXPECT_EQ(stored(kBlock1, 1, "calculator"), Variant(ComputerName()));
     EXPECT_EQ(stored(kBlock1, 1, "dataoperare"), Variant(QStringLiteral("10.12.2026 14:05:30")));
+    // The next flat was not edited, so it keeps its old stamp.
+    EXPECT_EQ(stored(kBlock1, 2, "calculator"), Variant(QStringLiteral("ALT-PC")));
+    EXPECT_EQ(stored(kBlock1, 2, "dataoperare"), Variant(QStringLiteral("01.04.2014 09:30:00")));
     EXPECT_EQ(g->ValueMatrix(r1, 16), Variant(50.25));
     EXPECT_EQ(CDbl(g->ValueMatrix(g->Rows() - 1, 16)), 30.25);
     EXPECT_EQ(g->Row(), r1 + 1);
@@ -504,6 +546,90 @@
     close(f);
 }
 
+// The same flats have readings in two months, so an entry that reached the wrong month would show
+// in the rows of the other one.
+TEST_F(IndexEntry, AnEntryStaysInTheMonthShown)
+{
+    addReadings(kOtherMonth);
+    const auto otherBefore = storedRows(kOtherMonth);
+    const FixedClock clock(QDate(2026, 12, 10));
+    QPointer<frmIndexCitiri> f = openOn(kBlock1);
+    ASSERT_TRUE(f);
+    ui::DataGrid* g = f->Grid;
+    ASSERT_EQ(g->Rows(), 1 + 4 + 1);
+    type(f, rowOf(f, kBlock1, 1), 14, QStringLiteral("1300"));
+    enter(f);
+    // (1300 - 1200) * 0.5 = 50, and the block total is 50 - 20 + 0 = 30.
+    EXPECT_EQ(stored(kBlock1, 1, "consum"), Variant(50.0));
+    EXPECT_EQ(CDbl(g->ValueMatrix(g->Rows() - 1, 16)), 30.0);
+    EXPECT_EQ(storedRows(kOtherMonth), otherBefore);
+
+    // The other month shows its own readings and takes an entry of its own.
+    const auto firstBefore = storedRows(kMonth);
+    f->cmbLuna->SetListIndex(itemWithData(f->cmbLuna, kOtherMonth));
+    ASSERT_EQ(g->Rows(), 1 + 4 + 1);
+    const int r = rowOf(f, kBlock1, 1);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(g->ValueMatrix(r, 14), Variant(1250.0));
+    EXPECT_EQ(stored(kBlock1, 1, "consum", kOtherMonth), Variant(25.0));
+    EXPECT_EQ(CDbl(g->ValueMatrix(g->Rows() - 1, 16)), 5.0);
+    type(f, r, 14, QStringLiteral("1210"));
+    enter(f);
+    // (1210 - 1200) * 0.5 = 5, and the block total is 5 - 20 + 0 = -15.
+    EXPECT_EQ(stored(kBlock1, 1, "index_nou", kOtherMonth), Variant(1210.0));
+    EXPECT_EQ(stored(kBlock1, 1, "consum", kOtherMonth), Variant(5.0));
+    EXPECT_EQ(CDbl(g->ValueMatrix(g->Rows() - 1, 16)), -15.0);
+    EXPECT_EQ(storedRows(kMonth), firstBefore);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    close(f);
+}
+
+TEST_F(IndexEntry, OneCircuitIsSummedAndEditedOnItsOwn)
+{
+    const FixedClock clock(QDate(2026, 12, 10));
+    // The totals of the two blocks: 25 + 0 and 7; -20 with nothing for flat 4, and 0.25.
+    const struct {
+        const char* circuit;
+        double total1, total2;
+    } cases[] = {
+        {"ACM", 25.0, 7.0},
+        {"INC", -20.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.circuit);
+        QPointer<frmIndexCitiri> f = openOn(QStringLiteral("*"), QString::fromLatin1(c.circuit));
+        ASSERT_TRUE(f);
+        ui::DataGrid* g = f->Grid;
+        // Two readings and a subtotal for the first block, one and a subtotal for the second.
+        ASSERT_EQ(g->Rows(), 1 + 3 + 2);
+        for (int r : {1, 2, 4})
+            EXPECT_EQ(g->TextMatrix(r, 5), QString::fromLatin1(c.circuit)) << r;
+        EXPECT_TRUE(g->IsSubtotal(3) && g->IsSubtotal(5));
+        EXPECT_EQ(CDbl(g->ValueMatrix(3, 16)), c.total1);
+        EXPECT_EQ(CDbl(g->ValueMatrix(5, 16)), c.total2);
+        close(f);
+    }
+
+    QPointer<frmIndexCitiri> f = openOn(kBlock1, QStringLiteral("INC"));
+    ASSERT_TRUE(f);
+    // Copied once the window is open, so what the load wrote is not taken for the entry's doing.
+    const auto before = storedRows(kMonth);
+    type(f, rowOf(f, kBlock1, 2), 14, QStringLiteral("310"));
+    enter(f);
+    // (310 - 300) * 1 = 10, alone in the total because flat 4 has no consumption.
+    EXPECT_EQ(stored(kBlock1, 2, "consum"), Variant(10.0));
+    EXPECT_EQ(CDbl(f->Grid->ValueMatrix(f->Grid->Rows() - 1, 16)), 10.0);
+    // Flat 3 is of the other circuit, so the next row down is flat 4.
+    EXPECT_EQ(f->Grid->Row(), rowOf(f, kBlock1, 4));
+    const auto after = storedRows(kMonth);
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        const bool edited = kReadings[i].bloc == kBlock1 && kReadings[i].ap == 2;
+        EXPECT_EQ(after[i] == before[i], !edited) << i;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    close(f);
+}
+
 TEST_F(IndexEntry, CommaAndPointStoreTheSameNumberInEitherRegion)
 {
     const FixedClock clock(QDate(2026, 12, 10));
